The callback benchmarks only time links that are accepted. When a browser opens the same sign-in link a second time, the callback should drop it, but the cost of that path is never measured. Please report the time of a repeated link next to the existing figures, with the same ratio to a held view, and fail the run if the link is not dropped.

Each pass of sign_in_once plants a pending attempt, runs the callback on a matching link and checks that the view is kAuthenticated. The link is built directly in the call to run_auth_callback and is gone afterwards, so no later call can present it again. BM_CallbackLocalWork therefore covers only the accepted path. A repeated link should stop at the duplicate check, before the exchange and the activation, so its cost is a separate figure that the present one cannot show.

I keep the link in a Fixture member when sign_in_once builds it, and a second method runs the callback on that text again. Keeping the whole link is simpler than keeping the state and rebuilding the URL in two places, where the two copies could drift apart. run_auth_callback takes its link by value, so the member survives the call. The accepted path now pays for one extra string copy, which should be negligible beside its store work.

The view cannot prove that the repeated link was dropped, because it is already kAuthenticated from the sign-in before. The callback's contract offers a better signal: invalid and duplicate links leave the API-session generation alone, while any other outcome raises it. The new method compares service->generation before and after the call. If the generation is 8 before and 8 after, the pass succeeds; if it is 9 after, the pass returns false and measure marks the run as an error. This check does not tell a duplicate from an invalid state, since both are dropped silently. The link is the one just accepted, though, so the duplicate check is the one that should apply.

The new benchmark needs an accepted link even when a filter selects it alone, so it signs in once before it calls measure. That sign-in lies outside the iteration loop and does not count towards the reported time. It also makes the link the latest consumed one at the start of each run, which matters because the setting key in the sign-in header speaks of a last consumed state hash, so probably only one hash is kept. If the sign-in fails, the benchmark reports an error instead of timing a meaningless link. If the fixture itself could not be built, the sign-in is skipped and measure deals with that case.

The ratio uses the same vs_held_view counter and the same guard on baseline_us. As an example, a repeated link at 60 us against a baseline of 2 us gives 30, and with no baseline the counter is left out, just as for BM_CallbackLocalWork. The comment above the helpers says that both benchmarks share the Fixture and that only BM_CallbackLocalWork divides by the baseline. Neither statement holds with a third benchmark, so I reword it. What needs checking is that the new benchmark runs without an error, both in a full run and when a filter selects it alone.

@@ -26,10 +26,10 @@
 
 // Times a whole sign-in callback without a network or credential files: InstantApi answers the
 // exchange at once and MemoryStore holds tokens in a map, while the session data goes to a real
-// store in a temporary folder. One static Fixture is shared by both benchmarks. Each pass of
+// store in a temporary folder. One static Fixture is shared by all the benchmarks. Each pass of
 // sign_in_once plants a pending attempt, runs the callback on a matching link and checks the
 // resulting view. BM_HeldViewBaseline must run first, because it leaves its time in baseline_us
-// for BM_CallbackLocalWork to divide by.
+// for the two callback benchmarks to divide by.
 NativeError unused() { return commands::native_error("UNUSED", "Not part of the benchmark."); }
 
 class InstantApi final : public auth::AuthApi {
@@ -156,9 +156,21 @@
       service->pending = auth::PendingAuthorization{"flow", *state, std::string(64, 'a'), *now, "request",
                                                     "https://api.example.test/authorize", *now + 600'000};
     }
-    auth::run_auth_callback(service, host, "folivox://auth/callback?state=" + *state + "&code=bench-code");
+    last_link = "folivox://auth/callback?state=" + *state + "&code=bench-code";
+    auth::run_auth_callback(service, host, last_link);
     auto view = auth::get_auth_state(*service);
     return view && view->status == commands::AuthStatus::kAuthenticated;
+  }
+
+  // The link of the latest sign_in_once.
+  std::string last_link;
+
+  // Runs the callback on last_link again; false when it is not dropped. A dropped link leaves the
+  // API-session generation alone, while any other outcome raises it.
+  bool repeat_last_link() {
+    const auto before = service->generation.load();
+    auth::run_auth_callback(service, host, last_link);
+    return service->generation.load() == before;
   }
 };
 
@@ -202,6 +214,19 @@
 }
 BENCHMARK(BM_CallbackLocalWork)->Unit(benchmark::kMicrosecond);
 
+void BM_RepeatedCallback(benchmark::State& state) {
+  auto& shared = fixture();
+  // This untimed sign-in leaves a consumed link to repeat, even if a filter selects only this
+  // benchmark. measure reports a fixture that could not be built.
+  if (shared.ok && !shared.sign_in_once()) {
+    state.SkipWithError("the link to repeat was not accepted");
+    return;
+  }
+  const double us = measure(state, [](Fixture& f) { return f.repeat_last_link(); });
+  if (baseline_us > 0) state.counters["vs_held_view"] = us / baseline_us;
+}
+BENCHMARK(BM_RepeatedCallback)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
